Shutdown stops the background loops before the database and Redis connections go away, but not the tus upload handler's completion task. An upload answered just before a terminate signal can still be in probing when the pool closes, so its result is lost and the task may use services that are already gone. The automatic-transcode step is also attached only after that task has started. Finished uploads should have all their services in place before completion can begin, and completion should end before the connections are closed, also when serving ends with an error.

A tus upload ends in two steps. The bytes are stored before the client is answered, and `ProbeUpload` then runs on the handler's own completion task, where the probe result is recorded. So when `srv.Run` returns, every request can be finished while a probe is still running. That task is a background user of the pool like the loops joined after `cancel_root()`, and the comment there says that such tasks are stopped before anything is closed. Joining `upload_reaper` does not cover it, because that thread only runs `RunReaper`.

The handler offers no stop call, so its completion task can only end with the handler itself. The handler is shared, though. `AsHandler` returns a request handler that keeps the object alive, and that value sits in `deps.tus` and in the copy of `deps` given to `api::Server`. With `srv` as a plain local, the server's reference lasts until `main` unwinds, and so does the one in `deps`. `deps` is declared before `ingest_svc`, so the ingest service is destroyed while the handler can still call it. The pool is closed earlier still.

Take a terminate signal that arrives while a finished upload is being probed. Under the present order `srv.Run(root)` returns, the loops are joined, and the connections are closed. When the probe then tries to record its result, the pool probably refuses it with `db: pool closed`, and the handler removes the upload's files once completion returns. Under the new order the last reference to the handler is dropped while the pool is still open, so the probe can write its result first, and the connections close afterwards.

The start has the mirror image of this problem. `tus::NewUploadHandler` starts the completion task when it creates the handler, yet `WithAutoTranscode` and `WithParentWrites` are called on `ingest_svc` only after the server is built. Whether the task can pick up work before the first request depends on the handler, which I still have to check. The order is fragile either way: a completion that ran in that gap would find no transcode hook, and its asset would not be queued. Building `transcodes` and attaching both hooks before the handler closes the gap. Everything they capture, such as `capabilities`, `plan_service` and `parent_writes`, already exists by then. `transcodes` is then also declared before the handler, which matches the dependency.

For the end, I hold the server in a `std::unique_ptr` so that it can be destroyed before `main` returns. After the joins I reset the server, replace `deps.tus` with an empty `api::Handler`, and reset the pointer in `uploads`. The joined `upload_reaper` has already given up its own copy, so `uploads` holds the last reference. Reordering the declarations alone would fix the lifetimes but not the closing, because the explicit close calls run before any local is destroyed. A dedicated stop method on the handler would read better, but it belongs to the upload library and would need a change there.

The release stands before the `if (!served)` check. If serving fails, for example because the address is taken, `main` still logs the error and returns 1, but the completion task is gone before the services unwind on that path too. The release also has to follow `cancel_root()` and the join of `upload_reaper`, because until then the reaper thread keeps its own reference and resetting `uploads` would not end the handler.

One visible effect is that the connections stay open until the completion in progress is over. The total shutdown time should hardly change, since the handler's destructor probably waits for its task at the end of `main` today. I need to confirm that it does wait, and whether it also works through completions still queued or only the current one, because the whole approach rests on that destructor.

A useful test runs the program with a slow probe, finishes an upload, sends a terminate signal during the probe, and checks that the asset carries its probe result and that the exit code is 0. A second one starts the program on an occupied address and expects exit code 1 with no crash. For a tenant with automatic transcoding, an ordinary upload should still produce a job, which pins the moved hook.

@@ -396,22 +396,8 @@
     return tus::Refusal{503, "ERR_STORAGE_UNAVAILABLE",
                         "the upload could not be stored, send its last part again later"};
   };
-  auto uploads = tus::NewUploadHandler(
-      cfg->upload_tmp_dir,
-      [&ingest_svc](const tus::Finished& f) {
-        ingest_svc.ProbeUpload({f.path, f.size, f.metadata, Uuid::Parse(f.stored).value_or(Uuid{}), nullptr});
-      },
-      up_opts);
-  if (!uploads) Die(log, "tus handler init failed", uploads.error());
-  deps.tus = (*uploads)->AsHandler();
-  std::thread upload_reaper([h = *uploads, root = root] { h->RunReaper(root); });
-
-  api::ServerTimeouts limits;
-  limits.streams = {.handler_threads = int(cfg->http_handlers),
-                    .reserve = int(cfg->http_handler_reserve),
-                    .per_user = int(cfg->streams_per_user),
-                    .per_tenant = int(cfg->streams_per_tenant)};
-  api::Server srv(cfg->http_addr, log, deps, limits);
+  // The handler starts its completion task at once, and that task ends in these
+  // hooks: they are attached before it exists, and outlive it.
   const api::TranscodeJobs transcodes(&data, q->get(), &plan_service, log);
   ingest_svc
       .WithAutoTranscode([&transcodes, &capabilities, &log](const Context& ctx, const Uuid& t, const Uuid& asset) {
@@ -422,6 +408,24 @@
                    {{"tenant", t.String()}, {"asset", asset.String()}, {"err", st.error()}});
       })
       .WithParentWrites([&parent_writes](const Context& ctx) { return parent_writes.Allowed(ctx); });
+  auto uploads = tus::NewUploadHandler(
+      cfg->upload_tmp_dir,
+      [&ingest_svc](const tus::Finished& f) {
+        ingest_svc.ProbeUpload({f.path, f.size, f.metadata, Uuid::Parse(f.stored).value_or(Uuid{}), nullptr});
+      },
+      up_opts);
+  if (!uploads) Die(log, "tus handler init failed", uploads.error());
+  deps.tus = (*uploads)->AsHandler();
+  std::thread upload_reaper([h = *uploads, root = root] { h->RunReaper(root); });
+
+  api::ServerTimeouts limits;
+  limits.streams = {.handler_threads = int(cfg->http_handlers),
+                    .reserve = int(cfg->http_handler_reserve),
+                    .per_user = int(cfg->streams_per_user),
+                    .per_tenant = int(cfg->streams_per_tenant)};
+  // Held by pointer: its routes keep the upload handler alive, so shutdown
+  // destroys it before the connections are closed.
+  auto srv = std::make_unique<api::Server>(cfg->http_addr, log, deps, limits);
   // Placement puts nothing on the parent while its writes are switched off.
   assigner.SetParentWrites([&parent_writes](const Context& ctx) { return parent_writes.Allowed(ctx); });
   const std::string parent_base = api::ParentPublicBaseURL(app_base, cfg->edge_base_url);
@@ -456,7 +460,7 @@
   // The stored-bytes re-count: prefixes never measured, then the oldest measures.
   usage::StoredRecount recount(&data, routed.backend.get(), log, {.batch = 100, .max_age = std::chrono::hours(24)});
   std::thread recount_loop([&recount, root = root] { recount.Run(root, std::chrono::minutes(5)); });
-  auto served = srv.Run(root);
+  auto served = srv->Run(root);
   // The background tasks use the pool: stop them before anything is closed.
   cancel_root();
   lease_reaper.join();
@@ -468,6 +472,12 @@
   recount_loop.join();
   upload_reaper.join();
   if (update_checker.joinable()) update_checker.join();
+  // The upload handler's completion task probes and records finished uploads,
+  // through the pool as well. It ends with the handler, which lives as long as
+  // anything refers to it: the server's routes, deps and our own pointer.
+  srv.reset();
+  deps.tus = api::Handler();
+  uploads->reset();
   if (!served) {
     log.Error("server exited with error", {{"err", served.error().message()}});
     return 1;
